An event handler that throws can leave the engine unusable. With no host that runs steps, an exception from one step prevents later games from playing at all. If the exception leaves a turn half done with nothing to continue it, the game looks like it is running but never moves on. If a new game's setup throws, a mix of old and new game is left in play. If the winner announcement throws, the win goes uncounted. After an exception, the engine should be playable or clearly stopped. The exception must still reach the caller, and a game that can still go on must not be stopped.

The worst case sits in `RunSteps`. It sets `running_` to true, loops over `RunPendingStep`, and sets `running_` to false on the line after the loop. If a step throws, that last line is never reached. The check above the loop then returns at once on every later call, because it reads the flag as proof that another loop is already on the stack. Nothing in these lines ever clears a stale flag.

Take an engine without a host that runs steps, whose turn handler throws once during the first game. Today `StartGame` passes the exception on and `running_` stays true. The caller fixes the handler and calls `StartGame` again. `StartChain` runs and probably leaves a first step, but `RunSteps` returns before its loop and no player ever moves. With the flag tied to a scope, it is false again once the exception has left `RunSteps`, and the second game plays.

I use a small scope class for this, `RunningScope`, in the same spirit as `TraceScope`, which already handles the trace depth during unwinding. A try block in `RunSteps` would also work, but it would need the reset in two places. The scope clears the flag on both ways out, and the loop itself keeps its condition unchanged.

Fixing the flag alone is not enough. `RunPendingStep` takes the step out of `next_` with `std::exchange` before it runs it, so a step that throws is gone. If it throws before it schedules a successor, the game is not stopped, yet it has nothing left to do. With a host that runs steps the result is the same, since the host has no step to ask for.

`Click` has the same problem by another route. Its switch can carry out a shown move or a human move, and those paths raise events before they leave the next step. If one of those handlers throws, the move has probably already been made on the board and the state says so. The next click then falls into `default`, which does nothing, so the player sees a board that no longer reacts.

My rule for these two places is to stop the game only when nobody can take it on. `StopIfStranded` checks that no step is pending, that no search runs on its own thread, and that the state is `StateMoveDone` or `StateThinking`. In `StateAwaitFrom` and `StateAwaitTo` a human can still click, and in `StateShowingMove` a click still completes the move. An idle game is already over, so it is left alone as well.

Stopping on every exception would be simpler, but it would destroy games that survive today. Suppose the select handler throws after a chip has been picked. `Click` probably leaves the engine in `StateAwaitTo` with a valid selection, and the player can still choose a target. The narrower rule lets that game continue and only gives up when the turn would otherwise wait for a step that never comes.

I also considered putting the taken step back into `next_` and running it again later. That is unsafe, because the step may have applied the move before the handler threw, and a second run would apply it twice. `Stop` is the existing way to end a game without a result. It is public and clears whatever is pending, so I call it instead of inventing another end state.

`StartGame` needs a stricter rule. When `StartChain` throws, the engine holds some values of the last game and some of the new one, and the state may still be that of a human turn. The check for a stranded turn would let that pass, and clicks would then act on the mixture. Therefore any exception from the setup calls `Stop`. The next `StartGame` is the way back, because the setup resets those marks; I still want a test to confirm it.

The winner announcement is the last gap. In `finish`, the game is marked as stopped and `EndedWith` receives the winner before `OnWinner` is raised, while `MatchesWon` is increased only afterwards. If `OnWinner` throws, the engine says that player won but the tally does not. An undo after the end takes the recorded winner back, so it would probably subtract a win that was never added.

For example, let player 2 have three wins and win again, with an `OnWinner` handler that throws. Today `EndedWith` is 2 and `MatchesWon[2]` stays at 3. With the new lines the catch block counts the win first, so `MatchesWon[2]` is 4 when the exception reaches the caller. For a draw the winner is 0, and the tally is left alone in both versions.

Increasing `MatchesWon` before `OnWinner` would avoid the catch block, but a handler that reads the tally would then see a different number than it sees now. I keep the order on the normal path: the event, then the count, then `OnScore`. On the failing path `OnScore` is not raised, which matches the present behaviour. A throw from the earlier status event is a different case, because the winner has not been recorded at that point, so neither value moves.

Every catch block ends in a plain `throw;`, so callers get the same exception object as before. What they notice is that `Stopped` is now true after a stranded turn or a failed setup, where it could be false before. `AbortRequested` is set too, because `Stop` sets both. The inner `TraceScope` objects have already been destroyed when the catch blocks run, so the trace depth has been unwound before `Stop` is called.

Tests should bind a turn handler that throws once, expect the exception from `StartGame`, check that the game is stopped, and then start a second game that plays to its end. Another should throw from the select handler and check that the game is not stopped and a target can still be clicked. A third should throw from `OnClear` during a restart and expect a stopped game, and a fourth should throw from `OnWinner` and compare the tally with `EndedWith`.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr std::size_t StatusLength = 80;
+
+// Marks the step loop as running while it is on the stack. A step that throws must not leave the mark
+// behind: every later entry point would take the loop for running and leave its steps undone.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// For an operation that threw. While a human is to click, a move is shown, a step is left or a search
+// runs, the game can still go on. Otherwise its turn waits for a step that never comes: the game is
+// stopped, so that it does not pass for one in play.
+void StopIfStranded(TGkuvek& engine)
+{
+    if (engine.StepPending() || engine.Thinking())
+        return;
+    if (engine.State == StateMoveDone || engine.State == StateThinking)
+        engine.Stop();
+}
 }
 
 TraceScope::~TraceScope() noexcept(false)
@@ -58,7 +82,7 @@
         return;
     if (col < 1 || col > FieldWidth || row < 1 || row > FieldHeight)
         return;
-    {
+    try {
         const TraceScope trace(*this, "MAIN");
         switch (State) {
         case StateShowingMove: CompleteMove(); break;
@@ -66,6 +90,10 @@
         case StateAwaitFrom: HumanMoveFrom(col, row); break;
         default: break;
         }
+    } catch (...) {
+        // A handler may throw between the move and the step that follows it.
+        StopIfStranded(*this);
+        throw;
     }
     RunSteps();
 }
@@ -73,9 +101,14 @@
 void TGkuvek::StartGame()
 {
     CancelSearch();
-    {
+    try {
         const TraceScope trace(*this, "INIT");
         StartChain();
+    } catch (...) {
+        // Part of the last game is gone and the new one is not set up: neither can be played,
+        // whatever state the last one was in.
+        Stop();
+        throw;
     }
     RunSteps();
 }
@@ -94,11 +127,17 @@
     const TStep step = std::exchange(next_, TStep::None);
     if (Stopped || AbortRequested)
         return;
-    switch (step) {
-    case TStep::NextPlayer: NextPlayer(); break;
-    case TStep::CompleteMove: CompleteMove(); break;
-    case TStep::FinishHumanMove: FinishHumanMove(); break;
-    case TStep::None: break;
+    try {
+        switch (step) {
+        case TStep::NextPlayer: NextPlayer(); break;
+        case TStep::CompleteMove: CompleteMove(); break;
+        case TStep::FinishHumanMove: FinishHumanMove(); break;
+        case TStep::None: break;
+        }
+    } catch (...) {
+        // The step is taken and may be half done, so it cannot be run again.
+        StopIfStranded(*this);
+        throw;
     }
 }
 
@@ -121,10 +160,9 @@
     // find a loop already running, and that loop goes on with what it left.
     if (RunsSteps() || running_)
         return;
-    running_ = true;
+    const RunningScope running(running_);
     while (next_ != TStep::None && holds_ == 0 && TraceDepth == 0)
         RunPendingStep();
-    running_ = false;
 }
 
 void TGkuvek::ReleaseTurn()
@@ -315,9 +353,19 @@
         Stopped = true;
         EndedWith = winner;
         NoteTurn();
-        Raise(OnWinner, winner, 0, this);
-        if (winner != 0)
-            MatchesWon[winner] += 1;
+        const auto countWin = [&] {
+            if (winner != 0)
+                MatchesWon[winner] += 1;
+        };
+        try {
+            Raise(OnWinner, winner, 0, this);
+        } catch (...) {
+            // The game has ended with this winner and is not announced again: the tally must agree
+            // with EndedWith.
+            countWin();
+            throw;
+        }
+        countWin();
         Raise(OnScore, this);
     };
     auto finishAsFull = [&] {
